The xmtool view tests repeat themselves. The two screen tests that look for the heard row each build almost the same one-note XM song by hand and search the screen for that row with their own loop. The MOD and S3M cell checks repeat one loop over column and text pairs. A failed heard-row check only says that a flag was false, not which line was on the screen.

Please state the shared setup and checks once, so that each test shows just what is particular to it. Every present expectation must still be checked, and a failed heard-row check should print the row it found.

The repetition comes in three kinds. The MOD and S3M cell checks each run a loop over pairs of column and text, comparing CellText with the text and the text's size with CellWidthOf. The two screen tests each write out an XM song of one 64-row pattern with a single note on row 20. Both of them then scan the screen lines with a boolean flag to find the reverse-video row that starts with the row number 20.

None of this is wrong today, but it hides the differences that matter. The two song setups differ in two values: one has 8 channels with the note at channel index 3, the other has 4 channels with the note at index 1. Everything else is the same in both: the order list, the row count, the cell {49, 2, 0x30, 0x0C, 0x20} and the two instruments. A reader has to compare some ten lines to find that out, and a change to the note has to be made twice and kept in step with the expected text "C-4 02 20 C20".

The flag loops have a second cost. EXPECT_TRUE(heardRow) reports only that the value was false. It does not tell whether the row was absent or was there with the wrong cells, and these are quite different faults in a screen layout. The neighbouring check on the last line already streams screen.back() into its message, so printing the line concerned is an established habit in these tests.

I settle on three small helpers in the anonymous namespace. ExpectCellTexts takes the cells of a row, the format and the expected texts. LoadSongWithNote takes the channel count and the channel index of the note. HeardRowLine returns the screen line that opens with the reverse-video escape and the padded row number. Each one replaces code that stands in two places, and each leaves the particular values in the test that cares about them.

For the cells, the column numbers in the pairs run 0, 1, 2, 3 for MOD and 0 to 4 for S3M, without a gap. The position in a plain list of texts therefore says the same thing, and the pair type can go. Take MOD column 1: today the pair {1, "B-1 1F E62"} compares CellText(row[1], SongFormat::Mod) with that text and then its size, 10, with CellWidthOf(SongFormat::Mod), which is also 10. With the list, the second element has index 1, so the same cell, the same text and the same width are compared. For S3M the fifth text, "... .. .. ...", still meets cells[4], and its size is 13.

Moving the expectations into a function means that a failure reports the helper's line instead of the test's. To make up for it, I put a SCOPED_TRACE with the expected text inside the loop. That names the failing cell even for the width comparison, which by itself would print only two numbers. A failed EXPECT_EQ does not stop the loop, so the remaining columns are still checked, as they are now.

For the song, LoadSongWithNote(8, 3) resizes the cell vector to 64 * 8 = 512 and writes the note at row 20, channel index 3. LoadSongWithNote(4, 1) gives 256 cells with the note at index 1. These are the values both tests use today. The helper returns the SongPtr from LoadBytes without judging it, and ASSERT_TRUE(song) stays in each test, because a fatal assertion in a helper that returns a value would not compile.

I considered sharing the ViewState and HeardBlock setup as well, and decided against it. The full-screen test gives its view a long title, for instance, and the channel count reads well next to the expectations about it. A helper for a few plain assignments would hide more than it saves.

For the heard row, one alternative is a helper that takes the expected text and returns a bool. That would remove the loops but keep the uninformative failure. Returning the line lets each test keep its own strictness: the full-screen test looks for the note anywhere in the row, while the short-terminal test demands that the row begins with one empty channel followed by the note. Both can then stream the line into the message.

There is one subtle difference to weigh. The old loops accept any line that meets the condition, whereas HeardRowLine takes the first one with the row prefix. Row 20 of a pattern is probably drawn on one line only, so the two agree, and if it were ever drawn twice with different cells, a failure would be welcome. When no line has the prefix, the helper returns an empty string. Then find gives npos, starts_with gives false, and both expectations fail just as the flags would.

The channel header search for "|3 muted" stays a simple loop with its own flag. It looks for a different line in a different way, and folding it into the heard-row helper would need a parameter that the other caller has no use for. One comment also has to follow the change: the remark on PeriodOf(24) speaks of the loop below, and since that loop becomes a call, it should speak of the check below.

The existing cases are what pins this down, so I add no new ones. They should still cover four MOD cells, five S3M cells, the note and the muted header on the 100x24 screen, and the heard row at each height from 4 to 12 lines. Only names already used here are needed, such as std::string, std::vector and the XM writer, so the includes stay as they are.

@@ -28,6 +28,38 @@
     if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++columns;
   }
   return columns;
+}
+
+// Expects the first cells of a row to read as texts, in order, each as wide as the format's cells.
+void ExpectCellTexts(const NoteCell* cells, SongFormat format, const std::vector<std::string>& texts) {
+  for (size_t column = 0; column < texts.size(); ++column) {
+    SCOPED_TRACE(texts[column]);
+    EXPECT_EQ(CellText(cells[column], format), texts[column]);
+    EXPECT_EQ(static_cast<int>(texts[column].size()), CellWidthOf(format));
+  }
+}
+
+// An XM song of one 64-row pattern, empty but for "C-4 02 20 C20" on row 20 of a channel (from 0).
+SongPtr LoadSongWithNote(int channels, int channel) {
+  xm::Song written;
+  written.channels = channels;
+  written.orders = {0};
+  xm::Pattern pattern;
+  pattern.rows = 64;
+  pattern.cells.resize(static_cast<size_t>(64 * channels));
+  pattern.at(20, channel, channels) = {49, 2, 0x30, 0x0C, 0x20};
+  written.patterns.push_back(pattern);
+  written.instruments.resize(2);
+  return LoadBytes(xm::Write(written));
+}
+
+// The screen's line for row 20 as the heard row: the reverse-video escape, then the row number
+// padded to three columns. Empty when no line shows it.
+std::string HeardRowLine(const std::vector<std::string>& screen) {
+  for (const std::string& line : screen) {
+    if (line.starts_with("\x1b[7m 20 |")) return line;
+  }
+  return {};
 }
 
 TEST(XmtoolView, CellsReadAsATrackerWritesThem) {
@@ -55,7 +87,7 @@
   mod::Song written;
   written.patterns.resize(1);
   written.samples.push_back({"s", std::vector<int8_t>(64, 30), 0, 64, 48, 0});
-  // The test's own comment names PeriodOf(24) as C-3, and the loop below expects it to read back
+  // The test's own comment names PeriodOf(24) as C-3, and the check below expects it to read back
   // as "C-3" after MOD write and load.
   written.patterns[0].at(0, 0, 4) = {mod::PeriodOf(24), 1, 0xC, 0x20};  // ProTracker's C-3
   written.patterns[0].at(0, 1, 4) = {mod::PeriodOf(11), 0x1F, 0xE, 0x62};
@@ -63,12 +95,8 @@
   written.patterns[0].at(0, 2, 4) = {0, 0, 0xF, 0x7D};
   const SongPtr mod = LoadBytes(mod::Write(written));
   ASSERT_TRUE(mod);
-  const NoteCell* row = mod->patterns[0].cells;
-  for (const auto& [column, text] : std::vector<std::pair<int, std::string>>{
-           {0, "C-3 01 C20"}, {1, "B-1 1F E62"}, {2, "--- 00 F7D"}, {3, "--- 00 000"}}) {
-    EXPECT_EQ(CellText(row[column], SongFormat::Mod), text);
-    EXPECT_EQ(static_cast<int>(text.size()), CellWidthOf(SongFormat::Mod));
-  }
+  ExpectCellTexts(mod->patterns[0].cells, SongFormat::Mod,
+                  {"C-3 01 C20", "B-1 1F E62", "--- 00 F7D", "--- 00 000"});
 
   s3m::Song song;
   // Five channel entries give the song five columns. Column 4 is left unset and reads as an
@@ -85,12 +113,8 @@
   pattern.at(0, 3, 5) = {s3m::Note(2, 11), 1, s3m::NoVolume, 'S', 0xD3};
   const SongPtr s3m = LoadBytes(s3m::Write(song));
   ASSERT_TRUE(s3m);
-  const NoteCell* cells = s3m->patterns[0].cells;
-  for (const auto& [column, text] : std::vector<std::pair<int, std::string>>{
-           {0, "C-4 12 64 A06"}, {1, "^^^ .. .. J00"}, {2, "... .. 05 X40"}, {3, "B-2 01 .. SD3"}, {4, "... .. .. ..."}}) {
-    EXPECT_EQ(CellText(cells[column], SongFormat::S3m), text);
-    EXPECT_EQ(static_cast<int>(text.size()), CellWidthOf(SongFormat::S3m));
-  }
+  ExpectCellTexts(s3m->patterns[0].cells, SongFormat::S3m,
+                  {"C-4 12 64 A06", "^^^ .. .. J00", "... .. 05 X40", "B-2 01 .. SD3", "... .. .. ..."});
 
   // The pattern view shows a MOD's cells in their notation and width.
   ViewState view;
@@ -106,17 +130,7 @@
 }
 
 TEST(XmtoolView, ScreenFitsEveryTerminalSize) {
-  xm::Song written;
-  written.channels = 8;
-  written.orders = {0};
-  xm::Pattern pattern;
-  pattern.rows = 64;
-  // The cell vector holds rows times channels, here 64 * 8 = 512.
-  pattern.cells.resize(64 * 8);
-  pattern.at(20, 3, 8) = {49, 2, 0x30, 0x0C, 0x20};
-  written.patterns.push_back(pattern);
-  written.instruments.resize(2);
-  const SongPtr song = LoadBytes(xm::Write(written));
+  const SongPtr song = LoadSongWithNote(8, 3);
   ASSERT_TRUE(song);
 
   ViewState view;
@@ -151,30 +165,17 @@
   const std::vector<std::string> lines = ScreenLines(view, heard, *song, 100, 24);
   EXPECT_EQ(lines.size(), 24u);
   EXPECT_TRUE(lines.back().starts_with("space pause")) << lines.back();
-  bool heardRow = false, header = false;
-  for (const std::string& line : lines) {
-    // The heard row opens with the reverse-video escape and then the row number padded to three
-    // columns, " 20".
-    heardRow |= line.starts_with("\x1b[7m 20 |") && line.find("C-4 02 20 C20") != std::string::npos;
-    header |= line.find("|3 muted") != std::string::npos;
-  }
-  EXPECT_TRUE(heardRow);
+  const std::string heardRow = HeardRowLine(lines);
+  EXPECT_NE(heardRow.find("C-4 02 20 C20"), std::string::npos) << heardRow;
+  bool header = false;
+  for (const std::string& line : lines) header |= line.find("|3 muted") != std::string::npos;
   EXPECT_TRUE(header);
 }
 
 // A short terminal keeps the pattern: the title, the meters and the status line give way first,
 // and down to four lines the heard row is still shown under the channel header.
 TEST(XmtoolView, ShortTerminalsKeepTheHeardRow) {
-  xm::Song written;
-  written.channels = 4;
-  written.orders = {0};
-  xm::Pattern pattern;
-  pattern.rows = 64;
-  pattern.cells.resize(64 * 4);
-  pattern.at(20, 1, 4) = {49, 2, 0x30, 0x0C, 0x20};
-  written.patterns.push_back(pattern);
-  written.instruments.resize(2);
-  const SongPtr song = LoadBytes(xm::Write(written));
+  const SongPtr song = LoadSongWithNote(4, 1);
   ASSERT_TRUE(song);
   ViewState view;
   view.channels = 4;
@@ -187,10 +188,9 @@
     SCOPED_TRACE(lines);
     const std::vector<std::string> screen = ScreenLines(view, heard, *song, 80, lines);
     ASSERT_LE(static_cast<int>(screen.size()), lines);
-    bool heardRow = false;
     // The note sits in channel index 1, so the empty first channel comes before it in the row.
-    for (const std::string& line : screen) heardRow |= line.starts_with("\x1b[7m 20 |... .. .. ...|C-4 02 20 C20");
-    EXPECT_TRUE(heardRow);
+    const std::string heardRow = HeardRowLine(screen);
+    EXPECT_TRUE(heardRow.starts_with("\x1b[7m 20 |... .. .. ...|C-4 02 20 C20")) << heardRow;
     EXPECT_TRUE(screen.front().starts_with(lines >= 10 ? "xmtool play" : "order"));
     // At four lines the status line has given way, so it is only checked from five lines up.
     if (lines >= 5) {
